The archive test reads and checks its two zips with repeated statements, and the two copies have drifted: the entry's name is checked only in the first archive. Both archives should get the same checks from one place, and a failure should say which archive it concerns.

The test makes two archives, `first` and `second`, and inspects each with its own run of statements: `read_zip`, a size of one, then a search of `entries[0].content`. Only the run for `first` also compares `entries[0].name` with "epp_gui/epp_gui.log". The second run reuses the mutable `entries` variable and leaves that comparison out. Nothing about the second archive justifies the difference, because it comes from the same `log` and the same `make_archive`. It looks like an effect of writing the sequence out twice.

I will move the sequence into one function, `expect_one_log_entry`, which takes the archive's path and the text its log must contain. A loop over both archives would not fit, since `first` has to be read before `make_archive(2000)` removes it. The comment about the folder name in front of the entry belongs with the name comparison, so it moves along with it.

A shared function has two side effects in GoogleTest. A failed expectation reports a line inside the function, which is the same for both archives, so I add `SCOPED_TRACE` with the archive's path. Also, a failed `ASSERT_EQ` now returns from the function only and no longer ends the test. The size check still guards `entries[0]`, and the later steps do not depend on the entries just read, so letting them run is acceptable. The test still fails in that case.

For `first` with "first line of the GUI", the checks are the same three as today. For `second`, suppose its only entry were named "epp_gui.log" and contained "second line": the present statements accept it, while the new ones fail on the name and print the path of the 2000 archive. With the correct name "epp_gui/epp_gui.log", both versions pass. The program needs no change, because `make_archive` probably names entries the same way on every call.

@@ -64,6 +64,16 @@
     }
 }
 
+// Expects the log to be the archive's single entry and to contain the text.
+void expect_one_log_entry(const fs::path& archive, const std::string& text) {
+    SCOPED_TRACE(archive.string());
+    const auto entries = testing::read_zip(archive);
+    ASSERT_EQ(entries.size(), 1u);
+    // Entries carry the name of the log's folder in front.
+    EXPECT_EQ(entries[0].name, "epp_gui/epp_gui.log");
+    EXPECT_NE(entries[0].content.find(text), std::string::npos);
+}
+
 TEST(GuiProgramLog, ArchiveHoldsTheLogAndOnlyTheLatestArchiveStays) {
     testing::TempDir dir;
     const fs::path folder = dir.path() / "state" / "epp_gui";
@@ -83,19 +93,13 @@
     EXPECT_EQ(info.st_uid, ::getuid());
     // No right of any kind for group or others, whatever umask the test runs under.
     EXPECT_EQ(info.st_mode & 0077, 0u);
-    auto entries = testing::read_zip(first);
-    ASSERT_EQ(entries.size(), 1u);
-    // Entries carry the name of the log's folder in front.
-    EXPECT_EQ(entries[0].name, "epp_gui/epp_gui.log");
-    EXPECT_NE(entries[0].content.find("first line of the GUI"), std::string::npos);
+    expect_one_log_entry(first, "first line of the GUI");
 
     log.logger().info("second line");
     const fs::path second = log.make_archive(2000);
     // Making the archive for 2000 removed the one for 1000.
     EXPECT_FALSE(fs::exists(first));
-    entries = testing::read_zip(second);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_NE(entries[0].content.find("second line"), std::string::npos);
+    expect_one_log_entry(second, "second line");
 }
 
 TEST(GuiProgramLog, LinksAreRefused) {
